The tests of the audit log hold only some of its operations to what the interface promises. Closed-connection behaviour and error propagation are tried on a few calls, most `TAcaoLogDB` names are never recorded, and blank text is tried on one `addTextoLog` overload. I want each log operation checked for the procedure it calls, for returning the log itself, for staying silent on a closed connection, and for raising or swallowing engine errors. Also cover every action name, blank text on the other overloads, parameter values by name and type, and session isolation. Otherwise a slip in one operation goes unnoticed.

`ILogDB` and `TLogDB` make promises about the whole log: every operation returns the log itself, statements run only while the connection is connected, errors of SET_CONTEXTO and ADDLOG reach the caller, and those of the ignore list are swallowed. The tests sample these promises. `ClosedConnectionRunsNothing` chains `iniciaLog`, `logLigado`, `addTabelaIgnoraLog` and the short `addTextoLog`. `OnlyTheIgnoreListSwallowsErrors` lets the error through on `logLigado` and the short `addTextoLog` alone. Each test picks its own handful, and the rest of the interface goes unchecked in it.

The gap matters because each operation is a virtual method of its own. If `logCpfUsuarioVorm` lost its connected check, or one `addTextoLog` overload caught the engine's error, both tests would still pass. For an audit log, a swallowed error is the worst case, since an entry goes missing and nobody is told.

I could lengthen the chains and add more `EXPECT_THROW` lines, but then the same operations would be written out in several places and would drift apart again. A chain also hides which call misbehaved. I prefer one list of operations, each with a name for messages, the procedure it calls and a callable, which the tests walk. A failure then names the operation, and a new method has one obvious place to be listed.

The procedure belongs in the list because it already decides the error rule. An operation that calls EXEC_SESSION_EXCEPT_TABLES must swallow the engine's error, and any other must let `EDatabaseError` out. A separate flag for that could contradict the procedure name. The arguments in the list must give every call something to write, because a blank text would make an `addTextoLog` overload silent for a different reason and the error check would fail.

The list then also supports a direct test on an open connection: after each operation the recorded rows must exist, and all of them must name that operation's procedure. I give each operation a fresh connection. `logDesligado` and the ignore list change session state, and I don't want the result for a later `addTextoLog` to depend on what an earlier operation left behind. Emptying LOGDB_CHAMADAS before each one keeps the rows attributable.

`iniciaLog` needs some care in that test, because it looks up settings. I point VORM_CONFIG_DIR at an empty temporary folder so that a settings file on the developer's machine plays no part, and remove the variable at the end. The loop uses only EXPECT checks, so a failed check doesn't return early and leave the variable set.

On the closed connection, every operation must return the same log, write no row and leave the connection closed. Take `logNomeUsuarioVorm` with "A". Under the present lines it is never called after `conn->Close()`, so a version that reopened the connection would go unseen. With the walk it is called, its return value is compared with `log.get()`, and `Connected()` is checked straight afterwards with the operation's name in the message. The two checks that end the test stay as they are.

In the database without procedures, the ignore-list calls are chained today, which shows that they return something usable after the swallowed failure. I don't want to lose that, so for those operations I compare the returned reference with the log inside the `EXPECT_NO_THROW`. The others must throw `EDatabaseError`. For `iniciaLog` the exception probably comes from its first context value, and the header's rule for SET_CONTEXTO requires it to come out in any case.

Action names deserve a test of their own. The header says an action is written by its upper-case name, and several names are close: DESINCDE and DESINCLE differ in one letter, as IMPLANTA and REIMPL differ mostly by abbreviation. A crossed mapping would mislabel audit entries for good. I write one entry per action, in the order of the enumeration, and compare by position, which is how `chamadas` is meant to be read. I compare with the stored row instead of calling `NomeAcaoLogDB`, so the test covers what an auditor would read.

Blank text is tried only on the overload with a table: three spaces with `TAcaoLogDB::SQL` and "T" must write nothing. The two shorter overloads probably lead to the same code, but nothing here holds them to that. The same three spaces passed as (text, 1) and (text, SQL, 2) must also leave LOGDB_CHAMADAS empty. They fit the existing table of cases, whose null text already means that nothing is written.

`ExecutaComParametros` is only tested with one name and no value. Its contract also says that parameters are named and that their types follow the values. I insert one row into a small table with a text, a BIGINT, a DOUBLE PRECISION and a BOOLEAN column, and I list the names in the reverse order of the markers. If values were assigned by position, `true` would land in the text column and the text in the Boolean one, so the insert or the comparison would fail.

For the integer I use 9007199254740993, which is 2^53 + 1. If it passed through a double it would come back as 9007199254740992, so the check catches a loss that a small number would hide. For the floating-point value I take 0.125, which is exact in binary, so plain equality is fair. The text "it's; --" has a quote, a semicolon and a comment mark, and must come back unchanged because it travels as a parameter.

The same test covers the opposite mismatch, with four values and three names. That call must give "Quantidade de parametros e valores diferente.", and it runs before the valid insert. A final row count of exactly 1 then shows that the refused call wrote nothing, without needing a second database.

Finally, the context test says that the values belong to the connection's session, but it only reads `SESSION_USER` back through the connection that set it. A value stored for the whole database would pass that check too. Running the same query over a second connection and expecting NULL makes the comment a tested fact. I also include `<functional>` directly, since the list of operations relies on `std::function`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -62,6 +63,42 @@
     return QStringLiteral("<no error>");
 }
 
+// One operation of the log: its name for the messages, the procedure it calls, and a call whose
+// arguments give it something to write.
+struct Operacao {
+    const char* nome;
+    const char* procedimento;
+    std::function<ILogDB&(ILogDB&)> chama;
+};
+
+// The operations of ILogDB, each addTextoLog overload on its own. Tests of what the whole log
+// promises walk this list, so a new operation of the interface belongs here too.
+QList<Operacao> operacoes() {
+    return {
+        {"iniciaLog", "SET_CONTEXTO", [](ILogDB& l) -> ILogDB& { return l.iniciaLog(); }},
+        {"logLigado", "SET_CONTEXTO", [](ILogDB& l) -> ILogDB& { return l.logLigado(); }},
+        {"logDesligado", "SET_CONTEXTO", [](ILogDB& l) -> ILogDB& { return l.logDesligado(); }},
+        {"logNomeUsuarioVorm", "SET_CONTEXTO",
+         [](ILogDB& l) -> ILogDB& { return l.logNomeUsuarioVorm(QStringLiteral("A")); }},
+        {"logCpfUsuarioVorm", "SET_CONTEXTO",
+         [](ILogDB& l) -> ILogDB& { return l.logCpfUsuarioVorm(QStringLiteral("123.456.789-09")); }},
+        {"logAddHeaderLog", "SET_CONTEXTO",
+         [](ILogDB& l) -> ILogDB& { return l.logAddHeaderLog(QStringLiteral("x")); }},
+        {"addTabelaIgnoraLog", "EXEC_SESSION_EXCEPT_TABLES",
+         [](ILogDB& l) -> ILogDB& { return l.addTabelaIgnoraLog(QStringLiteral("CONPLA_TCE_MES")); }},
+        {"removeTabelaIgnoraLog", "EXEC_SESSION_EXCEPT_TABLES",
+         [](ILogDB& l) -> ILogDB& { return l.removeTabelaIgnoraLog(QStringLiteral("CONPLA_TCE_MES")); }},
+        {"addTextoLog(texto, db)", "ADDLOG",
+         [](ILogDB& l) -> ILogDB& { return l.addTextoLog(QStringLiteral("x"), 1); }},
+        {"addTextoLog(texto, acao, db)", "ADDLOG",
+         [](ILogDB& l) -> ILogDB& { return l.addTextoLog(QStringLiteral("x"), TAcaoLogDB::SQL, 1); }},
+        {"addTextoLog(texto, acao, tabela, db)", "ADDLOG",
+         [](ILogDB& l) -> ILogDB& {
+             return l.addTextoLog(QStringLiteral("x"), TAcaoLogDB::SQL, QStringLiteral("CONPLA_TCE_MES"), 1);
+         }},
+    };
+}
+
 // The database is made once for the suite, the connection anew for each test, so session state set
 // by one test can't reach the next.
 class LogDBTest : public ::testing::Test {
@@ -121,6 +158,33 @@
                                        {QStringLiteral("A")}, {});
               }),
               QStringLiteral("Quantidade de parametros e valores diferente."));
+}
+
+// The values go in by name, so the names here run against the order of the markers, and each value
+// reaches its column with its own type.
+TEST(LogDBParametros, ValuesTravelByNameAndType) {
+    TempDatabase db(QStringList{});
+    db.exec(QStringLiteral("CREATE TABLE PARAMETROS (TEXTO VARCHAR(40), INTEIRO BIGINT, "
+                           "FLUTUANTE DOUBLE PRECISION, LOGICO BOOLEAN);"));
+    auto c = db.connect();
+    const QString sql = QStringLiteral("INSERT INTO PARAMETROS (TEXTO, INTEIRO, FLUTUANTE, LOGICO) "
+                                       "VALUES (:T, :I, :F, :L)");
+    const QStringList nomes = {QStringLiteral("L"), QStringLiteral("F"), QStringLiteral("I"),
+                               QStringLiteral("T")};
+    // 2^53 + 1, which a double can't hold, so a detour through floating point would show.
+    const qint64 grande = 9007199254740993;
+    const QVariantList valores = {true, 0.125, grande, QStringLiteral("it's; --")};
+    // One name short. The single row found below shows that this call wrote nothing.
+    EXPECT_EQ(mensagem([&] { ExecutaComParametros(*c, sql, nomes.mid(1), valores); }),
+              QStringLiteral("Quantidade de parametros e valores diferente."));
+    ExecutaComParametros(*c, sql, nomes, valores);
+    TFDQuery q(c.get());
+    q.Open(QStringLiteral("SELECT TEXTO, INTEIRO, FLUTUANTE, LOGICO FROM PARAMETROS"));
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(u"TEXTO").AsString(), QStringLiteral("it's; --"));
+    EXPECT_EQ(q.FieldByName(u"INTEIRO").AsLargeInt(), grande);
+    EXPECT_EQ(q.FieldByName(u"FLUTUANTE").AsFloat(), 0.125);
+    EXPECT_TRUE(q.FieldByName(u"LOGICO").AsBoolean());
 }
 
 TEST_F(LogDBTest, ContextValuesAreTrimmedAndKeptWhole) {
@@ -154,6 +218,11 @@
     // conn; the one chamadas opens would get NULL.
     q.Open(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_USER') AS U FROM RDB$DATABASE"));
     EXPECT_EQ(q.FieldByName(u"U").AsString(), QStringLiteral("JOÃO D'ÁVILA"));
+    // A second connection has a session of its own, where nothing was set.
+    auto outra = db->connect();
+    TFDQuery qOutra(outra.get());
+    qOutra.Open(q.SQL());
+    EXPECT_TRUE(qOutra.FieldByName(u"U").IsNull());
 }
 
 // The instances are separate objects but hold no separate sessions: both write through conn, and
@@ -213,6 +282,9 @@
          "z", "ERRO", "<null>", "1"},
         {[](ILogDB& l) { l.addTextoLog(QStringLiteral("UPDATE T SET A = 'it''s'; --"), TAcaoLogDB::SQL, 2); },
          "UPDATE T SET A = 'it''s'; --", "SQL", "<null>", "2"},
+        {[](ILogDB& l) { l.addTextoLog(QStringLiteral("   "), 1); }, nullptr, nullptr, nullptr, nullptr},
+        {[](ILogDB& l) { l.addTextoLog(QStringLiteral("   "), TAcaoLogDB::SQL, 2); }, nullptr, nullptr,
+         nullptr, nullptr},
         {[](ILogDB& l) { l.addTextoLog(QStringLiteral("   "), TAcaoLogDB::SQL, QStringLiteral("T"), 2); },
          nullptr, nullptr, nullptr, nullptr},
     };
@@ -239,12 +311,56 @@
     }
 }
 
+// One entry per action, in the order of the enumeration, compared with the name stored in the row.
+TEST_F(LogDBTest, EveryActionIsRecordedByItsName) {
+    const QList<std::pair<TAcaoLogDB, const char*>> acoes = {
+        {TAcaoLogDB::INCLUIU, "INCLUIU"},   {TAcaoLogDB::ALTEROU, "ALTEROU"},
+        {TAcaoLogDB::EXCLUIU, "EXCLUIU"},   {TAcaoLogDB::EXECUTOU, "EXECUTOU"},
+        {TAcaoLogDB::ENTROU, "ENTROU"},     {TAcaoLogDB::SAIU, "SAIU"},
+        {TAcaoLogDB::SQL, "SQL"},           {TAcaoLogDB::ERRO, "ERRO"},
+        {TAcaoLogDB::MSG, "MSG"},           {TAcaoLogDB::BACKUP, "BACKUP"},
+        {TAcaoLogDB::IMPLANTA, "IMPLANTA"}, {TAcaoLogDB::REIMPL, "REIMPL"},
+        {TAcaoLogDB::ACESSO, "ACESSO"},     {TAcaoLogDB::TERMO, "TERMO"},
+        {TAcaoLogDB::AUTORIZA, "AUTORIZA"}, {TAcaoLogDB::LAYOUT, "LAYOUT"},
+        {TAcaoLogDB::INCORPDE, "INCORPDE"}, {TAcaoLogDB::DESINCDE, "DESINCDE"},
+        {TAcaoLogDB::DESINCLE, "DESINCLE"}, {TAcaoLogDB::TABDEF, "TABDEF"},
+    };
+    auto log = TLogDB::GetInstance(conn.get());
+    for (const auto& a : acoes)
+        log->addTextoLog(QStringLiteral("x"), a.first, 1);
+    const auto c = chamadas(*db);
+    ASSERT_EQ(c.size(), acoes.size());
+    for (int i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].acao, QLatin1String(acoes[i].second));
+}
+
+TEST_F(LogDBTest, EachOperationCallsItsProcedureAndReturnsTheLog) {
+    // iniciaLog looks for the settings; an empty folder keeps those of the machine out of the test.
+    QTemporaryDir config;
+    qputenv("VORM_CONFIG_DIR", config.path().toLocal8Bit());
+    for (const auto& op : operacoes()) {
+        db->exec(QStringLiteral("DELETE FROM LOGDB_CHAMADAS;"));
+        // A connection per operation, so that what one sets in its session can't affect the next.
+        auto propria = db->connect();
+        auto log = TLogDB::GetInstance(propria.get());
+        EXPECT_EQ(&op.chama(*log), log.get()) << op.nome;
+        const auto c = chamadas(*db);
+        EXPECT_FALSE(c.isEmpty()) << op.nome;
+        for (const auto& ch : c)
+            EXPECT_EQ(ch.procedimento, QLatin1String(op.procedimento)) << op.nome;
+    }
+    qunsetenv("VORM_CONFIG_DIR");
+}
+
 TEST_F(LogDBTest, ClosedConnectionRunsNothing) {
     auto log = TLogDB::GetInstance(conn.get());
     // Closed only after GetInstance, which would otherwise open it again. From here each call must
-    // return without an exception, without a record and without reopening the connection.
+    // return the log without an exception, without a record and without reopening the connection.
     conn->Close();
-    log->iniciaLog().logLigado().addTabelaIgnoraLog(QStringLiteral("T")).addTextoLog(QStringLiteral("x"), 1);
+    for (const auto& op : operacoes()) {
+        EXPECT_EQ(&op.chama(*log), log.get()) << op.nome;
+        EXPECT_FALSE(conn->Connected()) << op.nome;
+    }
     EXPECT_TRUE(chamadas(*db).isEmpty());
     EXPECT_FALSE(conn->Connected());
 }
@@ -348,9 +464,14 @@
     TempDatabase db(QStringList{});
     auto c = db.connect();
     auto log = TLogDB::GetInstance(c.get());
-    EXPECT_NO_THROW(log->addTabelaIgnoraLog(QStringLiteral("T")).removeTabelaIgnoraLog(QStringLiteral("T")));
-    EXPECT_THROW(log->logLigado(), EDatabaseError);
-    EXPECT_THROW(log->addTextoLog(QStringLiteral("x"), 1), EDatabaseError);
+    for (const auto& op : operacoes()) {
+        if (QLatin1String(op.procedimento) == QLatin1String("EXEC_SESSION_EXCEPT_TABLES")) {
+            // The log must still come back after the hidden failure, so that a chain goes on.
+            EXPECT_NO_THROW(EXPECT_EQ(&op.chama(*log), log.get()) << op.nome) << op.nome;
+        } else {
+            EXPECT_THROW(op.chama(*log), EDatabaseError) << op.nome;
+        }
+    }
 }
 
 } // namespace
